PlayPart finds its start and end by step label alone. An event without a label therefore cannot bound a part, and a repeated label always means its first match. Failure lines already name events as `event 12` or `event 12 ("meet the vendor")`, yet PlayPart turns those names down. Please let both ends of a part take either form, while a name that is some step's label keeps meaning that step. When a name is not found, the warning should also say why, or which steps or event numbers the script has, so that a wrong name is quick to correct.

PlayPart resolves both of its arguments with a small lambda that walks `events_` and compares `events_[i].step` with the given label. The label is the author's own text, and nothing in that loop requires an event to have one. An event whose `step` is empty can never be reached, because an empty argument means the start or the end of the script.

The second gap is repetition. The lambda returns the first match at or after its starting position. If a script uses one label for two events, a part can start at the first of them but not at the second. The `to` argument is only slightly better off, since its search begins at `*first + 1`.

The script already has a naming scheme that covers both cases. `Event::Label()` produces `event 12`, or `event 12 ("meet the vendor")` when there is a label, and the failure lines for timed-out steps use it. Someone who reads such a line and wants to play from that event has its exact name in hand, but PlayPart compares the whole name with `step` and refuses it. Accepting the name that the program itself prints is the natural extension.

I consider adding a second method that takes numbers, but it would have to be declared elsewhere and every caller would have to choose between the two. Existing callers pass plain labels such as "pawnbroker" or "crypt drain", or an empty string. Keeping one pair of string arguments leaves those calls as they are, and lets a label and a number be mixed in one part.

The search moves into `FindEvent`, which asks `ReadEventNumber` how to understand the name. If the name is not a number, the loop compares `step` just as the lambda does. If it is a number, the loop compares `Event::index`, which counts from 1 as a reader of the file does. I use `index` rather than the position in the vector, because `index` is what the failure lines are meant to show.

Precedence needs care, because an author may really label a step "event 5". `ReadEventNumber` first checks whether any event in the script carries the name as its label, and in that case gives no number. The check covers the whole script and not just the range being searched. Otherwise a `to` of "event 5" whose labelled step lies before the start would change from a refusal into a numeric match somewhere later.

The parsing is deliberately strict. After the prefix, `std::from_chars` must read a number, and what follows must be empty or begin with a space and an opening bracket. "event 12b" and "event twelve" stay ordinary labels, and so does a number too large for `size_t`. "event 0" does parse, but it matches nothing as long as numbering starts at 1, so it ends in the warning.

The long form carries a label as well as a number, and the two can disagree once somebody inserts an event into the script. Playing from whatever now has number 12 would be a silent mistake. `FindEvent` therefore accepts the long form only when `e.Label()` equals the whole name. The short form makes no claim about the label, so it matches on the number alone.

Take a script of three events where only the second has a label, "a". With the present lines, `PlayPart("event 3", "")` compares "event 3" with "", "a" and "", finds nothing, logs `no step "event 3" to start from` and returns false. With the new lines, the name is read as number 3, the loop returns position 2, and `next_` becomes 2.

The warnings deserve attention too, because more accepted forms mean more ways to get one wrong. Today they repeat the name and stop there. I keep their wording as the beginning of the line and append a reason from `WhyNotFound`. A check that looks for the present text inside the line still finds it, although one that compares the complete line would have to be updated.

The reason depends on the case. If a search from the top finds the event, the name is right but comes too early. With steps "a", "b" and "c" numbered 1 to 3, `PlayPart("c", "b")` today logs `no step "b" after "c" to stop at`. It will still return false, and the line will go on with `event 2 ("b") does not come after event 3 ("c")`. Indexing `events[start - 1]` there is safe: the start search passes 0 and has already failed from the top, so this branch is reached only for the end search, where `start` is at least 1.

If the number exists but the long form's label differs, the line says which event has that number. If the name is a plain label, the line lists the distinct labels from the searched range, in script order. A long script could make that list unwieldy, so it stops after `MAX_LISTED_STEPS` labels and gives the count of the rest. When there is no label to offer, or the number matches no event, the line gives the range of event numbers, and an empty script is reported as having no events.

The helpers stay in the anonymous namespace and take the events as a parameter, since they need nothing else from the object. They run only when a part is being chosen, so scanning the vector several times is of no concern. The standard headers for the types they name are included directly, and the opening comment has to mention that PlayPart accepts event numbers.

Tests should pin down a start and an end given as numbers, the long form with a matching and a stale label, and the second of two events that share a label. They should also cover a step labelled "event 3" that is not the third event, where the label must win, including when it lies before the start and the call must return false. For the warnings, one case each is enough for an event that comes too early, an unknown label, and a number past the last event.

@@ -3,14 +3,18 @@
  * plain events go through Apply, which writes state_, while blocking ones go through Run, which
  * asks the host or the kept log lines and may hold the script for many frames. Meanwhile OnLogLine
  * checks the log for forbidden texts and milestones and keeps lines for waits. Fail stops the play
- * for good, from either side. PlayPart searches the loaded events, so it has to follow a
- * successful load.
+ * for good, from either side. PlayPart searches the loaded events, by step label or by the event
+ * numbers that failure lines give, so it has to follow a successful load.
  */
 #include "engine/input/ScriptedInputSource.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +35,86 @@
 constexpr size_t MAX_RECENT_LINES = 4096;
 // A fight taps one of its buttons at most this often (seconds).
 constexpr double FIGHT_TAP_INTERVAL = 0.5;
+// How Event::Label begins. PlayPart takes the names it makes.
+constexpr std::string_view EVENT_PREFIX = "event ";
+// A warning about an unknown step lists at most this many of the script's labels.
+constexpr size_t MAX_LISTED_STEPS = 12;
+
+// An event named by its number, as failure lines name it.
+struct EventNumber {
+  size_t index = 0;       // compared with Event::index, which counts from 1
+  bool withStep = false;  // the name goes on with the step's label in brackets
+};
+
+// Reads "event 12" or "event 12 ("meet the vendor")". Anything else is no number, and neither is
+// a name that some event has as its label, wherever that event stands: labels come first.
+std::optional<EventNumber> ReadEventNumber(const std::vector<Event>& events,
+                                           std::string_view name) {
+  if (std::any_of(events.begin(), events.end(), [&](const Event& e) { return e.step == name; }))
+    return std::nullopt;
+  if (!name.starts_with(EVENT_PREFIX)) return std::nullopt;
+  name.remove_prefix(EVENT_PREFIX.size());
+  EventNumber number;
+  const char* end = name.data() + name.size();
+  const auto [ptr, ec] = std::from_chars(name.data(), end, number.index);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view rest(ptr, static_cast<size_t>(end - ptr));
+  if (!rest.empty() && !rest.starts_with(" (")) return std::nullopt;
+  number.withStep = !rest.empty();
+  return number;
+}
+
+// The position of the first event the name stands for, at `start` or later.
+std::optional<size_t> FindEvent(const std::vector<Event>& events, std::string_view name,
+                                size_t start) {
+  const std::optional<EventNumber> number = ReadEventNumber(events, name);
+  for (size_t i = start; i < events.size(); ++i) {
+    const Event& e = events[i];
+    if (!number) {
+      if (e.step == name) return i;
+      continue;
+    }
+    // A label given along with the number must be the event's own: after a change to the script
+    // the number may belong to another event.
+    if (e.index == number->index && (!number->withStep || e.Label() == name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The different labels from `start` on, in script order; empty when there are none.
+std::string ListSteps(const std::vector<Event>& events, size_t start) {
+  std::set<std::string_view> seen;
+  std::string list;
+  for (size_t i = start; i < events.size(); ++i) {
+    const std::string& step = events[i].step;
+    if (step.empty() || !seen.insert(step).second || seen.size() > MAX_LISTED_STEPS) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("\"{}\"", step);
+  }
+  if (seen.size() > MAX_LISTED_STEPS)
+    list += fmt::format(" and {} more", seen.size() - MAX_LISTED_STEPS);
+  return list;
+}
+
+// Explains a FindEvent with the same arguments that found nothing.
+std::string WhyNotFound(const std::vector<Event>& events, std::string_view name, size_t start) {
+  if (events.empty()) return "the script has no events";
+  // Found from the top, so the name is right but its event comes too early. That takes a start
+  // past 0, and the event before it is the one the part starts at.
+  if (const std::optional<size_t> early = FindEvent(events, name, 0))
+    return fmt::format("{} does not come after {}", events[*early].Label(),
+                       events[start - 1].Label());
+  if (const std::optional<EventNumber> number = ReadEventNumber(events, name)) {
+    // The number is there, so the label given with it is not the event's.
+    for (const Event& e : events)
+      if (e.index == number->index) return fmt::format("that number is {}", e.Label());
+  } else {
+    const std::string steps = ListSteps(events, start);
+    if (!steps.empty()) return fmt::format("the steps to choose from are {}", steps);
+  }
+  return fmt::format("the events are numbered {} to {}", events.front().index,
+                     events.back().index);
+}
 
 }  // namespace
 
@@ -101,23 +185,23 @@
   }
 }
 
+// Each end is a step's label or an event's name as failure lines give it, so an event without a
+// label, or a later one of several that share a label, can bound a part too.
 bool ScriptedInputSource::PlayPart(std::string_view from, std::string_view to) {
-  auto find = [&](std::string_view label, size_t start) -> std::optional<size_t> {
-    for (size_t i = start; i < events_.size(); ++i)
-      if (events_[i].step == label) return i;
-    return std::nullopt;
-  };
-  const std::optional<size_t> first = from.empty() ? std::optional<size_t>(0) : find(from, 0);
+  const std::optional<size_t> first =
+      from.empty() ? std::optional<size_t>(0) : FindEvent(events_, from, 0);
   if (!first) {
-    Log::Current().Warningf("Input script \"{}\": no step \"{}\" to start from", fileName_, from);
+    Log::Current().Warningf("Input script \"{}\": no step \"{}\" to start from: {}", fileName_,
+                            from, WhyNotFound(events_, from, 0));
     return false;
   }
   // Searched from after the first step, so a part holds at least one event. SIZE_MAX stands for no
   // end, since next_ does not reach it.
-  const std::optional<size_t> last = to.empty() ? std::optional<size_t>(SIZE_MAX) : find(to, *first + 1);
+  const std::optional<size_t> last =
+      to.empty() ? std::optional<size_t>(SIZE_MAX) : FindEvent(events_, to, *first + 1);
   if (!last) {
-    Log::Current().Warningf("Input script \"{}\": no step \"{}\" after \"{}\" to stop at",
-                            fileName_, to, from);
+    Log::Current().Warningf("Input script \"{}\": no step \"{}\" after \"{}\" to stop at: {}",
+                            fileName_, to, from, WhyNotFound(events_, to, *first + 1));
     return false;
   }
   next_ = *first;
